The record layout tests repeat the same test data. The four platform floats (salinity, temperature, oxygen, depth) are spelled out as bytes and checked one by one in both the readings entry test and the platform record test. The nutrient conversion test writes the bytes shared by the legacy and the current record twice, then builds its second case by overwriting bytes at bare positions, so the second input and its expected result are hard to read. Please state each shared byte sequence once and make both conversion cases readable as whole images. Existing checks must keep their strength.

The readings entry and the platform record both carry salinity, temperature, oxygen and depth as four consecutive little-endian floats, in that order. The tests use the same example values for both, so the sequence 00 00 0E 42, 00 00 44 41, 00 00 A0 40, 00 00 C8 42 stands in two images, and the values 35.5, 12.25, 5.0 and 100.0 stand in two groups of four EXPECT_EQ checks. Nothing tells a reader that the two groups are meant to be equal. Somebody who changes an example value has to find two byte sequences and two checks and keep them all in step.

The nutrient conversion test has the same problem in a more awkward form. The legacy image and the current image are both written out in full, although bytes 1..22 are identical in this case. The real differences are byte 0, which goes from 00 to 01, and the six bytes at the end, 00 01 02 and FF 03 FF. A reader has to compare two long hex strings to discover that.

The second conversion case is harder still. It copies legacy into adaptive and sets bytes[2] to 254 and bytes[21] to 0, then copies current into expected and sets bytes[21] to 0 and bytes[27] to 0xFF. The input and the expected result therefore exist only as a sequence of assignments, and the meaning of the indices 2, 21 and 27 has to be taken from the comments between them. Rewriting the images as whole sequences removes that step, because both cases then have the same form.

For the floats I want two small helpers next to the using declarations. platform_floats() returns the sixteen bytes as an Image, and expect_platform_floats() compares four decoded values with 35.5f, 12.25f, 5.0f and 100.0f. With the bytes and the expected values side by side, it is clear that they belong together. The parameters follow the wire order, so each call reads like the record's own layout.

Four adjacent float parameters could be passed in the wrong order by mistake. That is harmless here because the four values all differ: passing temperature before salinity compares 12.25 with 35.5f and fails at once. The same property means that a decoder which swaps two of these fields is still caught, exactly as it is with the separate checks. I considered a template that takes the whole record, but the members are named platform_salinity in one struct and salinity in the other, so it would need an adapter for each and would gain nothing.

For the conversion I use nutrient_body(), which builds bytes 1..22 from an output channel and a monitoring flag, the two bytes that vary between the cases. Both arguments are hex text, like the other image pieces in these tests. Byte 0 and the six closing bytes stay literal in the test itself, since they are what the conversion has to produce. A second helper, converted(), wraps the call to nutrient_record_from_legacy together with as<legacy_nutrient_parameters_size>() and bytes_of, which the test otherwise spells out twice.

In the first case, nutrient_body("01", "01") behind 00 gives 00 00 01, then 03 04 05 06 07, D2 04 00 00, 40 E2 01 00, 02 03 01 08 09 and 01 03. Those are the 23 bytes of the present legacy image. The same body behind 01 and followed by 00 01 02 and FF 03 FF gives the present 29-byte current image. So the first check compares the same bytes as today.

In the second case, the present assignments turn the legacy image into one that starts 00 00 FE and ends 00 03, because 254 is FE in hex. nutrient_body("FE", "00") behind 00 gives exactly that. The expected image today starts 01 00 01, has 00 at byte 21 and 03 at byte 22, and ends 00 01 02 FF FF FF. Behind 01, nutrient_body("01", "00") with that ending gives the same bytes. The different first arguments, "FE" going in and "01" coming out, now show directly that an unknown output channel becomes Medium.

Sharing the body does have a cost. Today a typing error in one of the two long hex strings makes the test fail, whereas an error inside the shared body would reach both the input and the expected result. I accept this, because the purpose of those bytes is to show that they are carried over unchanged, and any value shows that. The expectation must not be computed by the code under test, and it is not: everything in it still comes from literal hex text. The rule for record layouts in this program is to pin them with byte images written by hand, and that rule still holds.

The size checks stay in force too. as<N>() reports an image of the wrong size, so a byte lost from nutrient_body() would fail through converted() instead of passing quietly. The platform_floats() bytes are covered in the same way, because both record tests pass their full image through as with the record's size. If a float were dropped from the helper, both tests would report it.

One visible effect is on failure output. A wrong salinity is now reported from the line inside expect_platform_floats() and named salinity, not e.platform_salinity or p.salinity. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so it remains clear which record is wrong. I therefore see no need for a SCOPED_TRACE. I leave the encode comparison in each test as it is, since it is one short line that names its own encoder.

The test names stay the same, and so do the decoded values and the bytes being compared, so this should pass against the codecs as they stand. The comments that explain single assignments have to go with those assignments, and their content belongs in the comment above the second case: FE is not a channel of the current layout, byte 21 is copied as 00, and slot 27 drops to FF. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // from their tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/chemistry.h"
 #include "protocol/readings.h"
@@ -14,6 +17,33 @@
 using test::hex;
 using test::Image;
 
+// Salinity 35.5, temperature 12.25, oxygen 5.0 and depth 100.0 as little-endian floats, in the
+// order in which both the readings entry and the platform record hold them.
+Image platform_floats() {
+    return hex("00 00 0E 42 | 00 00 44 41 | 00 00 A0 40 | 00 00 C8 42");
+}
+
+// Checks the values decoded from platform_floats(). All four differ, so a swapped pair fails.
+void expect_platform_floats(float salinity, float temperature, float oxygen, float depth) {
+    EXPECT_EQ(salinity, 35.5f);
+    EXPECT_EQ(temperature, 12.25f);
+    EXPECT_EQ(oxygen, 5.0f);
+    EXPECT_EQ(depth, 100.0f);
+}
+
+// Bytes 1..22 of a nutrient record, which the legacy and the current layout share. The output
+// channel is byte 2 and the monitoring flag byte 21, each given as one hex byte; the legacy
+// monitoring channel in byte 22 is always 03.
+Image nutrient_body(const std::string& output_channel, const std::string& monitoring_flag) {
+    return hex("00") + hex(output_channel) + hex("03 04 05 06 07 | D2 04 00 00 | 40 E2 01 00") +
+           hex("02 03 01 08 09") + hex(monitoring_flag) + hex("03");
+}
+
+// The bytes of the current record that a legacy image converts to.
+std::vector<std::uint8_t> converted(const Image& legacy) {
+    return bytes_of(nutrient_record_from_legacy(legacy.as<legacy_nutrient_parameters_size>()));
+}
+
 // Fields are separated by "|" in the hex text. Multi-byte integers are little-endian, so 04 03 02
 // 01 decodes to the counter 0x01020304. The test decodes first and then encodes the result, so a
 // field whose offset differs between the two directions fails here.
@@ -21,7 +51,7 @@
     const Image image =
         hex("01 | 04 03 02 01 | 00 10 5E 5F | 07 | 24 FA FF FF | 44 2F 00 00") +
         hex("00 10 01 20 02 30 03 40 04 50 05 60 06 70 07 80") + hex("BC 0A | EF 0D") +
-        hex("00 00 0E 42 | 00 00 44 41 | 00 00 A0 40 | 00 00 C8 42") + hex("44 33 22 11");
+        platform_floats() + hex("44 33 22 11");
     const ReadingsEntry e = decode_readings_entry(image.as<readings_entry_size>());
     EXPECT_EQ(e.platform_valid, 1);
     EXPECT_EQ(e.counter, 0x01020304u);
@@ -35,10 +65,8 @@
         EXPECT_EQ(e.channels[i], 0x1000 * (i + 1) + i) << "channel " << i;
     EXPECT_EQ(e.hall_i, 0x0ABC);
     EXPECT_EQ(e.hall_w, 0x0DEF);
-    EXPECT_EQ(e.platform_salinity, 35.5f);
-    EXPECT_EQ(e.platform_temperature, 12.25f);
-    EXPECT_EQ(e.platform_oxygen, 5.0f);
-    EXPECT_EQ(e.platform_depth, 100.0f);
+    expect_platform_floats(e.platform_salinity, e.platform_temperature, e.platform_oxygen,
+                           e.platform_depth);
     EXPECT_EQ(e.platform_time, 0x11223344u);
     // Round trip: encoding the decoded entry must give back every byte of the image.
     EXPECT_EQ(bytes_of(encode_readings_entry(e)), image.bytes);
@@ -51,14 +79,11 @@
 // FF FF is the negative offset -3600, and FF FF FF 7F is the largest int32, which checks that sign
 // and width survive both directions.
 TEST(ReadingsRecords, PlatformRecordMatchesItsByteImage) {
-    const Image image = hex("01 02 03 | 00 00 0E 42 | 00 00 44 41 | 00 00 A0 40 | 00 00 C8 42") +
+    const Image image = hex("01 02 03") + platform_floats() +
                         hex("02 | F0 F1 FF FF | 01 00 00 00 | FE FF FF FF | FF FF FF 7F");
     const PlatformData p = decode_platform_data(image.as<platform_data_size>());
     EXPECT_EQ(p.head, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(p.salinity, 35.5f);
-    EXPECT_EQ(p.temperature, 12.25f);
-    EXPECT_EQ(p.oxygen, 5.0f);
-    EXPECT_EQ(p.depth, 100.0f);
+    expect_platform_floats(p.salinity, p.temperature, p.oxygen, p.depth);
     EXPECT_EQ(p.direction, 2);
     EXPECT_EQ(p.time_offset, -3600);
     EXPECT_EQ(p.p1, 1);
@@ -93,27 +118,17 @@
     // appends 00 01 02 as the measurement channels, then three monitoring slots at 26..28. With
     // output channel 1 in byte 2 and the flag in byte 21 set, the 03 from byte 22 lands in slot 27
     // and the other two slots stay FF.
-    const Image legacy = hex("00 00 01 | 03 04 05 06 07 | D2 04 00 00 | 40 E2 01 00") +
-                         hex("02 03 01 08 09 | 01 03");
-    const Image current = hex("01 00 01 | 03 04 05 06 07 | D2 04 00 00 | 40 E2 01 00") +
-                          hex("02 03 01 08 09 | 01 03 | 00 01 02 | FF 03 FF");
-    EXPECT_EQ(bytes_of(nutrient_record_from_legacy(legacy.as<legacy_nutrient_parameters_size>())),
-              current.bytes);
+    const Image legacy = hex("00") + nutrient_body("01", "01");
+    const Image current = hex("01") + nutrient_body("01", "01") + hex("00 01 02 | FF 03 FF");
+    EXPECT_EQ(converted(legacy), current.bytes);
 
     // An output channel the current layout does not know becomes Medium; without the legacy
-    // monitoring flag no path gets a monitoring channel.
-    Image adaptive = legacy;
-    // 254 is not a channel of the current layout, so byte 2 of the expected image stays 01, the
-    // Medium value.
-    adaptive.bytes[2] = 254;
-    // Byte 21 is copied through as 0, and with the flag cleared slot 27 drops to FF like the
-    // others.
-    adaptive.bytes[21] = 0;
-    Image expected = current;
-    expected.bytes[21] = 0;
-    expected.bytes[27] = 0xFF;
-    EXPECT_EQ(bytes_of(nutrient_record_from_legacy(adaptive.as<legacy_nutrient_parameters_size>())),
-              expected.bytes);
+    // monitoring flag no path gets a monitoring channel. FE (254) is not a channel of the current
+    // layout, so byte 2 becomes 01, the Medium value. Byte 21 is copied through as 00, and with
+    // the flag cleared slot 27 drops to FF like the others.
+    const Image adaptive = hex("00") + nutrient_body("FE", "00");
+    const Image expected = hex("01") + nutrient_body("01", "00") + hex("00 01 02 | FF FF FF");
+    EXPECT_EQ(converted(adaptive), expected.bytes);
 }
 
 }  // namespace
